The column painters behind filled graphs do needless work for every pixel. Each row recomputes its address from the bitmap's fields. Painters with a single colour unpack that colour again for each row, and rows whose weight comes out at zero or below are still read, blended and written back unchanged. The same loop is also spelled out separately in each painter. Rework the painters so that this per-row overhead goes away and the walk down a column is written in one place. Every pixel must come out exactly as today, including ramps that run past either end.

The five column painters, `blendColumnMaskRamp`, `blendColumnColoursRamp`, `blendColumnFade`, `blendColumnMask` and `blendColumnColours`, are the inner loops of a filled graph. They run once or more per visible column, so whatever they do per row is multiplied by the area of the graph. Today each of them has its own loop that calls `pixelAt(x, y1 + i)` and hands the result to `blendPixel`, apart from the branch of `blendColumnColours` that stores.

The first cost is the address. `pixelAt` multiplies the row by the stride and adds the column, using the bitmap's `pixels` and `stride` members. A compiler would normally lift those reads out of the loop, but the loop writes through `std::uint8_t*`, and such a pointer may alias any object, including the bitmap itself. After each blended byte the compiler therefore has to assume that `pixels` or `stride` has changed, so it probably reloads both for every row.

The second cost is the colour. `blendPixel` takes a packed `std::uint32_t` and stores it into four bytes before blending. For the two ramp-free cases with one colour, and for the mask ramp, the value is the same in every row, yet the source asks for the unpacking each time. Only the painters that read `colours[i]` need it per row.

The third cost is rows that have no weight. `blendPixel` clamps to 0..`kWeightOne` and then always blends. With a weight of 0 the rounding formula adds (0 + 16384) >> 15, which is 0, so all four bytes are read and written back with the values they had. A gradient that fades out, or a ramp that steps below zero, can produce long stretches of such rows, and they dirty cache lines for nothing.

I want to fix all three in one place rather than five times. The painters differ in only two respects: where the colour of a row comes from and how its weight is computed. So I put the walk down the column into two small templates, `blendRows` for one colour and `blendRowColours` for a colour per row. Both take the weight as a callable, and being templates they let it be inlined, so no indirect call appears in the loop.

The column itself becomes `CColumnRows`, which reads the first pixel's address and the stride from the bitmap once and keeps them as local values. Since these copies never have their address handed out to anything that survives inlining, byte writes cannot be assumed to change them. I considered simply advancing a pointer by the stride at the end of each iteration. That would form a pointer well past the end of the buffer after the bitmap's last row, which the language does not allow, even if nobody reads through it. Computing `firstPixel + i * stride` avoids that, and a compiler can reduce the multiplication to an addition by itself.

Three painters use a weight that is linear in the row index, and `blendColumnColours` uses a constant one, which is the same thing with a step of 0. `CWeightRamp` states that once as `w0 + i * dw`, in the same 32-bit arithmetic as the present expressions. The mask ramp still multiplies the mask by the ramp in 64 bits and shifts right by 15, so its intermediate product keeps its range.

The upper and lower limits have to survive. The present clamp turns negative weights into 0 and caps large ones at `kWeightOne`. In the new `blendPixel` a weight of 0 or less returns without touching the pixel, and anything above goes through `std::min` with `kWeightOne`. Because a blend at weight 0 leaves every byte as it was, skipping it gives the same picture. The mask painter still converts `mask[i]` to `std::int32_t` first, so a mask value too large for that type is treated as it is now.

Take `blendColumnColoursRamp` over five rows with `w0` 3000 and `dw` -1000. The weights are 3000, 2000, 1000, 0 and -1000. Under the present lines the last one is clamped to 0, and both it and the fourth row go through the full blend: a byte of 100 with a target of 200 becomes 100 + ((100 × 0 + 16384) >> 15), which is 100 again. Under the new lines the first three rows blend with the same weights as before, and the last two pixels are left alone, so the byte is 100 there too.

The fade shows that the step arithmetic does not move. `blendColumnFade` over rows 1 to 4 from 1000 to 30000 has four rows, so the step is 29000 / 3, truncated to 9666, and the weights are 1000, 10666, 20332 and 29998. The new body computes the step from `rows.count` with the same division and passes it to `CWeightRamp`, which yields those four numbers. A single row still gets a step of 0 and therefore just `w0`, which also keeps the division by zero out.

`blendColumnColours` needs a little care, because from `kOpaqueWeight` on it stores the row colours unchanged instead of blending them. The weight does not depend on the row, so I decide this once before the loop rather than in every iteration. The store loop walks the same `CColumnRows`, and the blending case falls through to `blendRowColours` with a constant ramp. The comparison stays `>=`, so the threshold itself still stores.

An empty range keeps doing nothing: `count` is then zero or negative and neither loop body runs. The one difference is that the address of row `y1` is now computed before the loop, whereas today it is not computed at all for an empty range. Nothing is read through it in that case. The filled graph probably checks its clipped rows before it calls a painter, so I do not add a further branch for this.

I leave the public signatures of the painters alone, since the shape tests call all five directly with fixed masks, colours and weights. Everything new stays in the anonymous namespace, so no other source depends on it. I also keep scalar code: vectorising down a column would need gathers and scatters across rows, which is a different and much less certain step.

A test should pin the equality of the pixels, not the way they are reached. The useful cases are a ramp that goes below zero part-way down and one that climbs above `kWeightOne`, a mask that contains zeros, a single-row fade, and `blendColumnColours` just below and exactly at the storing threshold. Each should compare all four bytes, because the rounded blend treats byte 3 like a colour byte, and should also check that the pixels above and below the range are untouched.

@@ -47,12 +47,60 @@
     return pixel::load(hasEntry ? shape.colour->getEntry(std::int32_t(shape.level)) : white) | 0xFF000000u;
 }
 
-void blendPixel(std::uint8_t* p, std::uint32_t colour, std::int32_t weight) noexcept
-{
-    std::uint8_t c[4];
-    pixel::store(c, colour);
-    // Clamping to 0..kWeightOne keeps the weight valid when a ramp steps past either end.
-    pixel::blendRounded(p, c, std::clamp(weight, 0, kWeightOne));
+// Rows y1 to y2 - 1 of one bitmap column, as the column painters walk them. The first pixel's
+// address and the stride are read from the bitmap once: pixels are written through byte
+// pointers, which may alias the bitmap's members, so a loop over pixelAt has to load those
+// members again for every row.
+struct CColumnRows {
+    CColumnRows(CLinearBitmap& bitmap, std::int32_t x, std::int32_t y1, std::int32_t y2) noexcept
+        : firstPixel(bitmap.pixelAt(x, y1)), stride(bitmap.getStride()), count(y2 - y1)
+    {
+    }
+
+    // The pixel of row y1 + i.
+    std::uint8_t* at(std::int32_t i) const noexcept { return firstPixel + i * stride; }
+
+    std::uint8_t* firstPixel;
+    std::intptr_t stride;
+    std::int32_t count;
+};
+
+// Weights in equal steps: w0 at row 0, dw more at each row below it.
+struct CWeightRamp {
+    std::int32_t operator()(std::int32_t i) const noexcept { return w0 + i * dw; }
+
+    std::int32_t w0, dw;
+};
+
+// Blends a pixel toward the four colour bytes. Weights outside 0..kWeightOne, from a ramp that
+// steps past either end, count as the nearer limit.
+void blendPixel(std::uint8_t* p, const std::uint8_t* colour, std::int32_t weight) noexcept
+{
+    // At weight 0 the blend gives back every byte as it was, so the pixel is not touched.
+    if (weight <= 0)
+        return;
+    pixel::blendRounded(p, colour, std::min(weight, kWeightOne));
+}
+
+// Blends one colour down a column; weightOf(i) is the weight of row i.
+template <typename WeightOf>
+void blendRows(const CColumnRows& rows, std::uint32_t colour, const WeightOf& weightOf) noexcept
+{
+    std::uint8_t bytes[4];
+    pixel::store(bytes, colour);
+    for (std::int32_t i = 0; i < rows.count; ++i)
+        blendPixel(rows.at(i), bytes, weightOf(i));
+}
+
+// The same with a colour of its own for every row.
+template <typename WeightOf>
+void blendRowColours(const CColumnRows& rows, const std::uint32_t* colours, const WeightOf& weightOf) noexcept
+{
+    for (std::int32_t i = 0; i < rows.count; ++i) {
+        std::uint8_t bytes[4];
+        pixel::store(bytes, colours[i]);
+        blendPixel(rows.at(i), bytes, weightOf(i));
+    }
 }
 
 // A shape without a pen, or whose pen reports itself unusable, is not stroked.
@@ -452,44 +500,45 @@
 void CLinearBitmap::blendColumnMaskRamp(std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint32_t colour,
                                         const std::uint32_t* mask, std::int32_t w0, std::int32_t dw)
 {
-    for (std::int32_t i = 0; i < y2 - y1; ++i)
-        blendPixel(pixelAt(x, y1 + i), colour, std::int32_t((std::int64_t(mask[i]) * (w0 + i * dw)) >> 15));
+    const CWeightRamp ramp { w0, dw };
+    blendRows(CColumnRows(*this, x, y1, y2), colour, [&](std::int32_t i) {
+        return std::int32_t((std::int64_t(mask[i]) * ramp(i)) >> 15);
+    });
 }
 
 void CLinearBitmap::blendColumnColoursRamp(std::int32_t x, std::int32_t y1, std::int32_t y2,
                                            const std::uint32_t* colours, std::int32_t w0, std::int32_t dw)
 {
-    for (std::int32_t i = 0; i < y2 - y1; ++i)
-        blendPixel(pixelAt(x, y1 + i), colours[i], w0 + i * dw);
+    blendRowColours(CColumnRows(*this, x, y1, y2), colours, CWeightRamp { w0, dw });
 }
 
 void CLinearBitmap::blendColumnFade(std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint32_t colour,
                                     std::int32_t w0, std::int32_t w1)
 {
-    const std::int32_t rows = y2 - y1;
+    const CColumnRows rows(*this, x, y1, y2);
     // Truncated step as in drawGraphFilled; a single row gets w0 only.
-    const std::int32_t step = rows > 1 ? (w1 - w0) / (rows - 1) : 0;
-    for (std::int32_t i = 0; i < rows; ++i)
-        blendPixel(pixelAt(x, y1 + i), colour, w0 + i * step);
+    const std::int32_t step = rows.count > 1 ? (w1 - w0) / (rows.count - 1) : 0;
+    blendRows(rows, colour, CWeightRamp { w0, step });
 }
 
 void CLinearBitmap::blendColumnMask(std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint32_t colour,
                                     const std::uint32_t* mask)
 {
-    for (std::int32_t i = 0; i < y2 - y1; ++i)
-        blendPixel(pixelAt(x, y1 + i), colour, std::int32_t(mask[i]));
+    blendRows(CColumnRows(*this, x, y1, y2), colour, [&](std::int32_t i) { return std::int32_t(mask[i]); });
 }
 
 void CLinearBitmap::blendColumnColours(std::int32_t x, std::int32_t y1, std::int32_t y2, const std::uint32_t* colours,
                                        std::int32_t weight)
 {
-    for (std::int32_t i = 0; i < y2 - y1; ++i) {
-        // From kOpaqueWeight on, each row's colour is stored as it is.
-        if (weight >= kOpaqueWeight)
-            pixel::store(pixelAt(x, y1 + i), colours[i]);
-        else
-            blendPixel(pixelAt(x, y1 + i), colours[i], weight);
-    }
+    const CColumnRows rows(*this, x, y1, y2);
+    // From kOpaqueWeight on, each row's colour is stored as it is.
+    if (weight >= kOpaqueWeight) {
+        for (std::int32_t i = 0; i < rows.count; ++i)
+            pixel::store(rows.at(i), colours[i]);
+        return;
+    }
+    // A step of 0 gives every row the same weight.
+    blendRowColours(rows, colours, CWeightRamp { weight, 0 });
 }
 
 } // namespace zel
